PluginHistoryModel spells out the same rules several times. The busy, error and selection setters each repeat the same sequence of comparing, assigning and signalling. After their awaits, the page load and the recovery opening repeat the same staleness test, and each clears busy separately for failure and for success. A correction to one copy can easily miss the others. Please state each of these rules once and give both tasks a single ending. Results, error texts, signals and their order must stay as they are, including the silence of an outdated task.

The repetition comes in two groups. The first is the setters. setBusy, setError and setSelected each compare the member with the new value, return when they are equal, assign otherwise, and emit their signal. Only the member and the signal differ. setPage is the same idea applied to two members that share one signal.

The second group is the end of the two coroutines. Both loadTask and recoveryTask catch whatever the await throws into failure, then return if the ticket is no longer current or the token is cancelled. Next comes a failure branch that sets the error, clears busy and returns, followed by a success path that clears busy again. So setBusy(false) appears twice in each coroutine, and the condition that decides whether a task may publish is written out twice. None of this is wrong today. The risk is that someone adds a step to one exit and forgets the other, which would leave the sheet busy or let an outdated result through.

For the setters I want a small function template in the unnamed namespace, assignIfDifferent, which takes the member by reference and the new value by value and returns whether it assigned. Each setter then becomes one condition and one Q_EMIT. I keep the signal in the setter and do not pass it in as a member pointer, because Q_EMIT next to the member is easier to read and to search for. The template deduces bool, std::optional<QString> and std::optional<QUuid> from the members, and the setters' parameters already have exactly those types, so no conversion is involved.

setPage needs more care. Its present test returns only when both the entries and the set of changed sources are equal, and otherwise it assigns both. If I wrote the two calls directly into one condition joined by ||, a difference in the entries would short-circuit the second call and changedSources_ would keep its old content. I therefore store the two results in newEntries and newMarks first and test them afterwards. Both members are then up to date before entriesChanged is emitted, as they are now. A part that is already equal is left alone, which gives the same content as assigning an equal value.

A page with one entry A makes this concrete. Suppose entries_ is [A] and changedSources_ is empty, and a reload returns [A] with A in the changed set because the file was replaced. Under the present lines entries_ == entries holds but the second comparison fails, so both members are assigned and entriesChanged is emitted once. Under the new lines newEntries is false and newMarks is true, so the set is assigned and entriesChanged is again emitted once. If the reload returns [A] with an empty set, both versions emit nothing.

For the coroutines, the staleness test becomes a free function, mayPublish, which takes the GenerationGuard, the ticket and the token. It is the exact negation of the present condition: the ticket must be current and the token must not be cancelled. I phrase it positively because the question at both call sites is whether this task may still touch the model. It only reads its arguments, so it does not need to be a member, and the class declaration can stay as it is.

After that test, success and failure become two branches of one if, and setBusy(false) follows once. In loadTask the failure branch calls setError and the other one calls setPage. Dereferencing page stays safe, because without a failure the await has delivered a value, and the else branch is entered only without a failure. In recoveryTask the other branch is else if (completion), so an empty handler is still skipped and busy is still cleared.

Take a load that fails while its ticket is current. At present setError receives failureSentence(failure), setBusy(false) runs, and the coroutine returns before reaching setPage. With the new structure the same sentence is set, setPage is skipped by the else, and the shared setBusy(false) runs. Observers get errorChanged and then busyChanged in both cases. If the ticket is outdated, both versions return before looking at failure, so there is no error text and busy is left to whatever moved the generation on.

The order before busy is cleared matters and I keep it. A slot on busyChanged must already find the new entries, and the same holds for the error today, although the present comment mentions only the entries. Since one statement now serves both outcomes, the comment should say both. In recoveryTask the completion handler still runs before busy is cleared. If a handler calls back into the model, setBusy(false) still follows it, as now; changing that would be a change of behaviour and does not belong in this refactoring.

I also consider wrapping the await together with its catch in a shared helper, since both coroutines store std::current_exception() in the same way. I decide against it. The catch has to cover an exception thrown while the future is being created as well as one delivered through it, so a helper would need a callable and an awaiter of its own. That is more machinery than the three lines it would save in each coroutine, and it would hide the suspension point.

The cost is negligible. Taking the new value by value adds at most a move for the strings and containers. setPage now always compares both parts, whereas today a difference in the entries skips the second comparison, but a page holds at most 50 entries, so the additional set comparison does not matter.

The tests that already page through the history, select an entry and open its recovery must pass unchanged. Beyond those, I would pin down three things: a reload with equal entries but a different changed set emits entriesChanged exactly once and updates the set; a page that differs in both parts replaces both; and a failed load has its error in place when busyChanged arrives. A load overtaken by close should also leave the error empty. The second case is the one that would catch the short-circuit mistake in setPage.

@@ -27,6 +27,22 @@
     return executor;
 }
 
+// Puts `value` into `field` unless it is there already, and returns whether it did, so that a
+// setter signals real changes only.
+template <class T>
+bool assignIfDifferent(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Whether a task that resumes after its await may still touch the model: its ticket is the
+// current one and nobody has cancelled it.
+bool mayPublish(const GenerationGuard& generation, std::uint64_t ticket, const CancellationToken& token) {
+    return generation.isCurrent(ticket) && !token.isCancelled();
+}
+
 } // namespace
 
 PluginHistoryModel::PluginHistoryModel(std::shared_ptr<PluginManager> manager, QObject* parent)
@@ -39,34 +55,27 @@
 // MARK: Published state
 
 void PluginHistoryModel::setBusy(bool value) {
-    if (busy_ == value)
-        return;
-    busy_ = value;
-    Q_EMIT busyChanged();
+    if (assignIfDifferent(busy_, value))
+        Q_EMIT busyChanged();
 }
 
 void PluginHistoryModel::setError(std::optional<QString> value) {
-    if (error_ == value)
-        return;
-    error_ = std::move(value);
-    Q_EMIT errorChanged();
+    if (assignIfDifferent(error_, std::move(value)))
+        Q_EMIT errorChanged();
 }
 
 void PluginHistoryModel::setSelected(std::optional<QUuid> value) {
-    if (selected_ == value)
-        return;
-    selected_ = std::move(value);
-    Q_EMIT selectedChanged();
+    if (assignIfDifferent(selected_, std::move(value)))
+        Q_EMIT selectedChanged();
 }
 
 void PluginHistoryModel::setPage(QList<PluginHistoryEntry> entries, QSet<QUuid> changed) {
     // Both parts are compared, because the same entries can come back after the file at their path
-    // was replaced.
-    if (entries_ == entries && changedSources_ == changed)
-        return;
-    entries_ = std::move(entries);
-    changedSources_ = std::move(changed);
-    Q_EMIT entriesChanged();
+    // was replaced. The calls stand outside the condition, where || could skip the second.
+    const bool newEntries = assignIfDifferent(entries_, std::move(entries));
+    const bool newMarks = assignIfDifferent(changedSources_, std::move(changed));
+    if (newEntries || newMarks)
+        Q_EMIT entriesChanged();
 }
 
 std::optional<PluginHistoryEntry> PluginHistoryModel::selection() const {
@@ -131,16 +140,13 @@
     }
     // Checked before the failure is looked at, so an outdated load shows no error either. It
     // leaves busy alone, since that now belongs to whatever moved the generation on.
-    if (!generation_.isCurrent(ticket) || token.isCancelled())
+    if (!mayPublish(generation_, ticket, token))
         co_return;
-    if (failure) {
+    if (failure)
         setError(failureSentence(failure));
-        setBusy(false);
-        co_return;
-    }
-    // The page goes in before busy is cleared, so a slot on busyChanged already sees the new
-    // entries.
-    setPage(std::move(page->entries), std::move(page->changed));
+    else
+        setPage(std::move(page->entries), std::move(page->changed));
+    // Busy is cleared last, so a slot on busyChanged already sees the new entries or the error.
     setBusy(false);
 }
 
@@ -176,14 +182,11 @@
         failure = std::current_exception();
     }
     // A late lease is let go unused.
-    if (!generation_.isCurrent(ticket) || token.isCancelled())
+    if (!mayPublish(generation_, ticket, token))
         co_return;
-    if (failure) {
+    if (failure)
         setError(failureSentence(failure));
-        setBusy(false);
-        co_return;
-    }
-    if (completion)
+    else if (completion)
         completion(std::move(lease));
     setBusy(false);
 }
